Looking up a grouping by its identifier searches for the genre's unnamed grouping on every successful hit, even when the record just found plainly has a name. Rewriting an unchanged code goes through the full case-insensitive comparison although both texts are identical, and the week lists of a grouping in a course are grown one element at a time. A client that synchronises many groupings probably repeats these calls for each one, so the waste adds up. Please make these paths cheaper while keeping the same answers, errors and requests to the service.

The most expensive waste is in AccederRegroupementParIdentifiant. After ChercherExactVrex returns a non-zero article, the while condition compares that article with RessourceSansNomVrex(GenreGroupe). That function finds the genre's resource with an empty name without moving the table's cursor, so it is probably a second index search with some care taken over the position. The condition is evaluated for every hit, which means that an ordinary lookup pays for two searches where one is enough.

The information that makes the second search unnecessary is already at hand. The reference r is the table's record buffer, and the loop itself relies on that when it reads r.Genre and r.Identifiant after XiSuivant. The unnamed resource is defined by its empty name. If r.Nom has a length above 0, the article cannot be the unnamed grouping, and no search is needed to know it.

I therefore put the test in a small helper, EstRegroupementSansNom, which looks at the length of the name first and calls RessourceSansNomVrex only when that length is 0. I do not let the empty name decide alone. A base could hold a second grouping with an empty name, and today only the article that RessourceSansNomVrex answers is passed over. Keeping that call as the final word preserves this behaviour exactly.

Another possibility is to call RessourceSansNomVrex once before the loop and keep the number. That helps only when the loop condition is evaluated more than once, which is the rare case, and it adds a search when the identifier is not found at all, because today article 0 stops the condition early. Checking the name helps the common hit and leaves the miss without any extra search.

One point needs care: the name in the buffer must belong to the record that was found. ChercherExactVrex probably loads that record when it positions the index, but I prefer that the result does not hang on it. I clear r.Nom right after the key fields are set, before the search. If the buffer still held only the search key, the name would be empty and the helper would fall back to the full test, so the worst outcome is the present cost and not a wrong key. The index used here concerns genre and identifier, and the present lines leave the name at whatever it was, so clearing it should not affect the search.

Take an unnamed grouping 12 and a named grouping 40. If 40 alone carries the identifier searched, the present lines call RessourceSansNomVrex once, get 12 and return 40. The new lines see a non-empty name and return 40 with no such call. If both carry the identifier and the search gives 12 first, the present lines call it twice, for 12 and again for 40. The new lines call it once for 12, step to 40 and stop there because 40 has a name.

The second cost is TextesEgaux. EgauxCodesRegroupement hands it the new code and the stored one, and it comes from the collation header, so it is probably much heavier than a byte comparison. EcrireValeurVrex uses this equality to decide that nothing is sent, and when a client sends back what is already stored, the two texts are usually identical byte for byte. A plain comparison answers that case at once.

I write this as MemesTextesRegroupement, which returns true for identical bytes and otherwise asks TextesEgaux. Replacing the collation by the byte comparison would be faster still, but it would be wrong: with "td1" stored and "TD1" requested, the present rule sends nothing, and it must stay so. With the helper, "TD1" against "TD1" stops at the first test, while "TD1" against "td1" fails it and still gets its answer from TextesEgaux. The same helper serves the walk over equal identifiers, where the next record often carries the very text that was asked for. The only assumption is that TextesEgaux holds a text equal to itself, which any usable text equality does.

The third cost is smaller. DomaineRegroupementDansLeCours and ModifierDomaineRegroupementDansLeCours both fill a vector by push_back without reserving, although the source list gives its length beforehand. For a grouping present in 52 weeks, a vector that doubles its capacity allocates 7 times, at 1, 2, 4, 8, 16, 32 and 64 elements, and copies the earlier elements each time. Reserving 52 places makes that a single allocation.

Two conversion helpers carry the reservation, one in each direction, because the weeks are uint16_t numbers. NumerosVrex and ClesDeNumerosVrex look tempting, but they work with uint32_t, so using them would mean a second pass and a second vector. The helpers keep order and duplicates, and they check nothing: the range of the weeks is the business of ModifierDomaineRessourceDansCoursVrex, which raises for a week outside 1 to 52. An empty list reserves 0 places and stays an empty list, both for a grouping that is not in the course and for a request that clears the weeks.

The order of the checks does not move. In the write method the conversion still comes after VerifierCleRegroupement and VerifierCleCours, so a bad key raises before any week is converted. The failure path of the identifier lookup is also the same, since article 0 still reaches introuvable. No public signature changes, and the helpers stay in the anonymous namespace. I include string_view and vector directly because the helpers name both types.

Tests should pin down results more than speed. For the lookup, I would cover a named grouping found directly, the unnamed grouping sharing its identifier with a named one, and an identifier held by the unnamed grouping alone, which must raise. For codes, an identical text and a text differing only in case must both send nothing, while a really different code must be sent. For weeks, a list read back after a write, an empty list and a grouping outside the course are enough. If the harness can count calls to RessourceSansNomVrex, zero for the direct hit is the figure to check.

@@ -7,6 +7,9 @@
  * or an excessive headcount is raised with LeverEchecVrex.
  */
 #include "soap/ports/regroupements_vrex.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/text/collation.h"
 #include "services/client/routines_ressources.h"
@@ -39,8 +42,15 @@
 void ValiderCodeRegroupement(std::string_view v) { VerifierTexteVrex(kRegleCodeRegroupement, v); }
 void ValiderIdentifiantRegroupement(std::string_view v) { VerifierTexteVrex(kRegleIdentifiantRegroupement, v); }
 
+// The equality of TextesEgaux, answered by the bytes alone when they are the same. That is the
+// usual case when a client sends back what is already stored; only texts that differ go through
+// the collation.
+bool MemesTextesRegroupement(std::string_view a, const std::string& b) {
+  return a == std::string_view(b) || TextesEgaux(a, b);
+}
+
 // Codes compare ignoring case: changing only the case sends nothing.
-bool EgauxCodesRegroupement(const std::string& a, const std::string& b) { return TextesEgaux(a, b); }
+bool EgauxCodesRegroupement(const std::string& a, const std::string& b) { return MemesTextesRegroupement(a, b); }
 
 // The three senders receive no key: they change whichever resource is current, so the grouping
 // must have been made current beforehand.
@@ -55,6 +65,29 @@
 }
 
 uint32_t CleRegroupement(TTqVrexCleRegroupement c) { return static_cast<uint32_t>(c); }
+
+// Whether the article, whose record is r, is the genre's unnamed grouping. A record with a name
+// cannot be, so the search for the unnamed one is made only for an empty name. The empty name does
+// not decide alone: only the article which that search answers is the unnamed grouping.
+bool EstRegroupementSansNom(const TypeRessourceMemoire& r, uint32_t article) {
+  return r.Nom.Longueur() == 0 && article == RessourceSansNomVrex(GenreGroupe);
+}
+
+// The weeks of a request as numbers and back, in the same order and with their duplicates. The
+// length is known beforehand, so each list is allocated once. The range of the weeks is not
+// checked here.
+std::vector<uint16_t> NumerosSemainesRegroupement(const ArrayOfTTqVrexSemaine& semaines) {
+  std::vector<uint16_t> numeros;
+  numeros.reserve(semaines.size());
+  for (TTqVrexSemaine w : semaines) numeros.push_back(static_cast<uint16_t>(w));
+  return numeros;
+}
+ArrayOfTTqVrexSemaine SemainesDeNumerosRegroupement(const std::vector<uint16_t>& numeros) {
+  ArrayOfTTqVrexSemaine semaines;
+  semaines.reserve(numeros.size());
+  for (uint16_t w : numeros) semaines.push_back(static_cast<TTqVrexSemaine>(w));
+  return semaines;
+}
 
 // A grouping is created empty, with a headcount of 0.
 uint32_t CreerRegroupementVrex(const std::string& nom, const std::string& code) {
@@ -143,15 +176,19 @@
   TypeRessourceMemoire& r = CourantVrex<TCleRegroupementVrex>();
   r.Genre = GenreGroupe;
   r.Identifiant = Type_ChaineCourte80::DepuisTexte(AIdentifiant);
+  // Not part of this index's key: cleared so that a name left over from another record is never
+  // taken for the name of the grouping found.
+  r.Nom = Type_ChaineCourte30{};
   uint32_t article = ChercherExactVrex(t, kIndexRessourceGenreIdentifiant);
   // The unnamed grouping, which every other operation refuses, is never the
-  // answer: the next grouping of the same identifier is.
-  while (article != 0 && article == RessourceSansNomVrex(GenreGroupe)) {
+  // answer: the next grouping of the same identifier is. A grouping with a name
+  // leaves the loop without a second search.
+  while (article != 0 && EstRegroupementSansNom(r, article)) {
     // Equal identifiers of one genre follow each other in this index, so the first entry that
     // differs ends the search with 0. If the unnamed grouping is 12 and grouping 40 has the same
     // identifier, the search gives 12, the step reaches 40, both tests hold and 40 is returned.
     article = XiSuivant(t, kIndexRessourceGenreIdentifiant) && r.Genre == GenreGroupe &&
-                      TextesEgaux(r.Identifiant.Vue(), AIdentifiant)
+                      MemesTextesRegroupement(r.Identifiant.Vue(), AIdentifiant)
                   ? XiArticleCourant(t)
                   : 0;
   }
@@ -201,10 +238,8 @@
   const uint32_t cle = CleRegroupement(ARegroupement), cours = static_cast<uint32_t>(ACours);
   VerifierCleRegroupement(cle);
   VerifierCleCours(cours);
-  ArrayOfTTqVrexSemaine r;
   // A grouping that does not take part in the course gives an empty list, not an error.
-  for (uint16_t w : DomaineRessourceDansCoursVrex(cle, cours)) r.push_back(static_cast<TTqVrexSemaine>(w));
-  return r;
+  return SemainesDeNumerosRegroupement(DomaineRessourceDansCoursVrex(cle, cours));
 }
 
 // A refusal is reported: answering normally would tell the caller that the
@@ -215,8 +250,7 @@
   const uint32_t cle = CleRegroupement(ARegroupement), cours = static_cast<uint32_t>(ACours);
   VerifierCleRegroupement(cle);
   VerifierCleCours(cours);
-  std::vector<uint16_t> semaines;
-  for (TTqVrexSemaine w : ADomaine) semaines.push_back(static_cast<uint16_t>(w));
+  const std::vector<uint16_t> semaines = NumerosSemainesRegroupement(ADomaine);
   // Clearing the weeks of a grouping that is not in the course counts as success, so it raises
   // nothing.
   if (!ModifierDomaineRessourceDansCoursVrex(cle, cours, semaines))
